A speed button can stay in the wrong state when a press does not end with an ordinary release inside it. If the button is hidden, or a modal window blocks its window, while it is held, it stays pressed and an auto-repeating button can go on clicking. The repeat timer also keeps running after the button is disabled mid-press or after its drop-down menu has taken the release. A grouped button can stay pressed after a release outside it. ButtonClick on a down button that its group keeps down makes it look raised. In these cases the button should return to the look that matches Down, and repeating should stop.

The look of the button lives in FState, while FDown says whether a grouped button is held down in its group. The two are meant to agree whenever no press is in progress: rbsExclusive for a down button in a group, and rbsUp otherwise. The present code states this rule only in PaintToBitmap, where a re-enabled button leaves rbsDisabled. Other paths that end a press set FState by hand, and some of them get it wrong or do not run at all.

The most serious case is a release that never arrives. The event function handles the button's own shortcut and passes everything else to QWidget, so hiding a held button leaves FDragging set and FState at rbsDown. Qt does not deliver the release to a hidden widget. A modal window has the same effect, because the button's window no longer receives mouse input. If auto-repeat is on, the timer is still enabled, and its tick handler probably clicks for as long as it finds a pressed, dragging button.

Take an ungrouped, enabled button with AllowTimer on, pressed at (5, 5), whose click handler hides it on a repeat tick. Under the present lines FState stays rbsDown, FDragging stays true and the timer stays enabled, so the next tick can click the hidden button again. With the new branch in event, the Hide event clears FDragging, sets FState to rbsUp and disables the timer. The click already running finishes, and the lost press causes no further one.

I handle this in event rather than in a hide handler for two reasons. The class already overrides event, so nothing new has to be declared, and one condition can cover both QEvent::Hide and QEvent::WindowBlocked. Qt passes WindowBlocked down to visible child widgets, so the button receives it even though the modal window blocks its top-level window. Checking on every move whether the left button is still held would be weaker, because a hidden button gets no moves and the timer would keep running meanwhile.

The branch must leave a press alone while FMenuTracking is set. During that time the drop-down menu runs its own loop, and MouseDown finishes the press itself once the menu closes. If a menu command hid a grouped button and event dropped the press first, the release handling would no longer find a drag and would skip the toggle that happens today. Testing FMenuTracking keeps that result. After dropping a press I call UpdateTracking, because leaveEvent ignores leaves during a drag and the hover flag could otherwise stay set.

The menu has a timer problem of its own. After the menu has closed, MouseDown clears FMenuTracking and starts the repeat timer whenever FAllowTimer is set, even though the menu took the release. No release is then left to stop that timer. On the next press it could tick while the menu is open and click the button underneath. Testing FDragging as well as FAllowTimer fixes this: a press without a popped-up menu still has FDragging set at that point and repeats as before, while a press that the menu finished does not start the timer.

Disabling a held button is half handled already. PaintToBitmap sets FState to rbsDisabled and clears FDragging, but it does not touch FRepeatTimer. A disabled widget gets no release either, so the timer goes on ticking to no purpose. I stop it where the drag is dropped, since both belong to the end of the same press. Enabling the button again does not resume the old press, because FDragging is already false.

The release path has a smaller gap for grouped buttons. When the release falls outside, the present code resets FState only if FDown is true. It relies on an earlier MouseMove having changed a button that is not down to rbsUp. Suppose a 25 by 25 grouped button that is not down is pressed at (5, 5) and released at (40, 10) with no move in between. Today FState stays rbsDown and the button keeps looking pressed. With an unconditional else branch it becomes rbsUp, while a button that is down still gets rbsExclusive. The cost is one extra repaint when a move had already raised it.

ButtonClick goes wrong in the other direction. It sets FState to rbsUp and then calls SetDown(!FDown) for a grouped button. For the down button of a group without AllowAllUp, SetDown refuses the change and returns before it touches FState. Down() is still true, but State() reports rbsUp, and the next paint shows a raised button. If ButtonClick starts from the state that matches FDown, the refusal leaves rbsExclusive in place. When the group does allow the change, SetDown sets the new state itself, so the toggle is unaffected.

These places all need the same answer, so I put the rule into a small file-local function that takes the down flag and the group index. It also replaces the expression in PaintToBitmap, with the same result. I keep the test for a nonzero group index rather than relying on FDown alone, so an ungrouped button comes back up in ButtonClick as it does now. The catch block in ButtonClick uses the function too, so an exception cannot leave a down button marked as up.

The comment in leaveEvent needs a small correction. It says that the tracking update after the release settles the hover flag, but a drag can now also end in event. Nothing changes in how leaveEvent treats a leave.

Tests can read State(), Down() and RepeatTimer(). They should hold a repeating button under a manual clock, hide it, advance the time and expect no further click and a disabled timer; the same applies to a modal window. A press that pops up a menu should leave no enabled timer behind. For groups, they should check a release outside without a move, and ButtonClick on a down button with AllowAllUp both off and on. An ordinary held press that still repeats is worth keeping as a control case.

@@ -32,6 +32,15 @@
 
 // Read only when a button's style is bsAutoDetect, to choose between the new and the old border.
 bool NewStyleControls = true;
+
+namespace {
+// The state of an enabled button with no press in progress. Only a button in a group can rest
+// down, so an ungrouped one is always up.
+TQvButtonState ReleasedState(bool IsDown, int GroupIndex)
+{
+    return IsDown && GroupIndex != 0 ? rbsExclusive : rbsUp;
+}
+}  // namespace
 
 // Picks one or two Frame3D passes by style, flatness and pressed state, all on the same r, and
 // returns r less one more pixel on each side as the area for the face.
@@ -292,13 +301,17 @@
 
 void TQvSpeedButton::PaintToBitmap()
 {
-    // Keeps FState in line with the enabled state: a disabled button drops any drag, and a
-    // re-enabled one returns to rbsExclusive if it is down in a group, else to rbsUp.
+    // Keeps FState in line with the enabled state: a disabled button drops any drag together with
+    // its repeat timer, and a re-enabled one returns to rbsExclusive if it is down in a group, else
+    // to rbsUp.
     if (!isEnabled()) {
         FState = rbsDisabled;
         FDragging = false;
+        // A disabled widget gets no release, so MouseUp would not stop the timer.
+        if (FRepeatTimer)
+            FRepeatTimer->SetEnabled(false);
     } else if (FState == rbsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? rbsExclusive : rbsUp;
+        FState = ReleasedState(FDown, FGroupIndex);
     }
     TQvButtonState paintState = FState;
     // A flat button without the mouse over it paints as inactive, while FState still decides the
@@ -438,7 +451,9 @@
     if (!self)
         return;
     FMenuTracking = false;
-    if (FAllowTimer) {
+    // A menu that popped up took the release, and DoMouseUp has then ended the drag. No further
+    // release would stop the timer, so it starts only while the press is still in progress.
+    if (FAllowTimer && FDragging) {
         if (!FRepeatTimer) {
             FRepeatTimer = new TTimer(this);
             FRepeatTimer->SetEnabled(false);
@@ -525,8 +540,10 @@
             SetDown(!FDown);
             if (FDown)
                 repaint();
-        } else if (FDown) {
-            FState = rbsExclusive;
+        } else {
+            // Released outside. No move need have come before the release, so a button that is not
+            // down may still be in rbsDown here.
+            FState = ReleasedState(FDown, FGroupIndex);
             repaint();
         }
         // Click needs the release inside the button and no open menu.
@@ -561,12 +578,14 @@
         if (FGroupIndex == 0)
             Click();
     } catch (...) {
-        FState = rbsUp;
+        FState = ReleasedState(FDown, FGroupIndex);
         if (FGroupIndex == 0)
             repaint();
         throw;
     }
-    FState = rbsUp;
+    // A down button of a group keeps rbsExclusive here: SetDown below returns without touching
+    // FState when the group does not let that button rise.
+    FState = ReleasedState(FDown, FGroupIndex);
     if (FGroupIndex == 0) {
         repaint();
     } else {
@@ -671,8 +690,8 @@
 void TQvSpeedButton::leaveEvent(QEvent* Event)
 {
     QWidget::leaveEvent(Event);
-    // A leave during a drag is ignored so the pressed look holds; the tracking update after the
-    // release settles it.
+    // A leave during a drag is ignored so the pressed look holds; the tracking update made when the
+    // drag ends, by a release or in event(), settles it.
     if (FMouseInControl && isEnabled() && !FDragging) {
         FMouseInControl = false;
         if (FFlat)
@@ -717,6 +736,20 @@
             Click();
         return true;
     }
+    // A button that is hidden, or whose window is blocked by a modal one, does not get the release
+    // of a press in progress. The press ends here without a click, and the repeat timer stops with
+    // it. While the drop-down menu is open the press is left alone, because MouseDown finishes it
+    // once the menu has closed.
+    const bool releaseLost = Event->type() == QEvent::Hide || Event->type() == QEvent::WindowBlocked;
+    if (releaseLost && FDragging && !FMenuTracking) {
+        FDragging = false;
+        FState = ReleasedState(FDown, FGroupIndex);
+        if (FRepeatTimer)
+            FRepeatTimer->SetEnabled(false);
+        update();
+        // Leaves were ignored during the drag, so the hover flag is refreshed as after a release.
+        UpdateTracking();
+    }
     return QWidget::event(Event);
 }
 
